Tidy up how the instance tests handle their forked child processes. Ending a child is spelled out by hand in every test that lets one finish, the test for a stopped child calls `waitpid` itself next to the helper that exists for it, and most forks must pass an empty function for a step they do not use. Most tests that let a child finish also ignore how it ended, so a crash there goes unnoticed. We want that handling in one place, and a child allowed to finish should be checked for its exit code. Existing checks must stay as strict.

The `Child` helper forks the test process, reports one byte, waits to be released and then runs a second function before it exits. Its interface offers only the separate steps `Release()` and `Wait()`, so the tests combine them by hand. The pair appears for `holder`, `owner`, `crashed`, `gone` and the keyboard child. Each of these places means the same thing: let the child finish and collect it.

The repetition also hides a gap. Four of the five places discard what `Wait()` returns. If `owner` died from a signal inside `UnregisterWindowOwner`, the test would only notice if the registration file were left behind, and the failure would then point at the file instead of the child. The keyboard test is the only one of the five that decodes the status, and it needs three statements to do so.

I put the pair into one member, `Finish()`, which releases the child, waits for it and returns a plain number: the exit code when the child exited, otherwise the negated signal number. Exit codes are never negative, so the two kinds of ending cannot be confused. Returning the raw wait status would be simpler, but then every test would still need `WIFEXITED` and `WEXITSTATUS`, and that decoding is part of what I want to write only once.

Take a keyboard child that exits with 7. Its wait status is 1792, which is 7 in the high byte, and the present check unpacks it with the two macros. With `Finish()` the comparison is simply 7 against `row.exitCode`. If the same child were killed by SIGKILL, the status would be 9. The present check fails and prints 9, which could be mistaken for an exit code, while `Finish()` gives -9, so the failure itself says that a signal ended the child.

For `holder`, `owner`, `crashed` and `gone` I now expect 0. A child that runs its second function and leaves normally should exit with 0, and the default second function does nothing that could alter that. This is a small sharpening and not a pure rewrite, but discarding the result of a call that already has it would keep the gap for no benefit. The name `crashed` does not contradict this: that child merely leaves without unregistering, which is the leftover file the test is about.

The stopped case in the termination test calls `::waitpid` directly with `WUNTRACED`, although `Wait()` already takes flags and retries on `EINTR`. There is a reason it cannot use the helper today. `Wait()` sets `reaped` whenever `waitpid` returns the child's pid, and a stopped child also produces such a return, with status 4991 for SIGSTOP on Linux. The helper would then count a living child as reaped, and its destructor would leave it neither killed nor collected if a later assertion ended the test early.

So `Wait()` has to tell the two apart before the test can rely on it. It now returns -1 when `waitpid` does not give back the pid, and otherwise sets `reaped` to `!WIFSTOPPED(status)`. For 4991 that leaves `reaped` false, and for a child ended by SIGTERM, whose status is 15, it becomes true as before. The test keeps its `WIFSTOPPED` assertion, and a failed wait still fails it, because -1 does not read as a stopped status. The separate comparison of the returned pid therefore moves into the helper without weakening anything.

The remaining noise is `Nothing`, an empty function that exists only to fill the second parameter of `Fork`. A default argument of `[] {}` says the same thing where it belongs, so the callers that have nothing to do afterwards can leave it out. `Ready` stays, because the table of termination cases uses it as a function pointer. In the registration test, two children register the same window class with the same lambda, so I give that test a local `forkOwner` that takes only what differs, namely what the child does on its way out.

I leave the final check of the termination cases as it is. Those children are meant to be ended by a signal while they are still waiting, and two of the three cases use `WNOHANG` to show that the child is already gone when the call returns. Releasing them first, as `Finish()` does, would offer them a second way to end and blur what is being tested. For the same reason `Finish()` takes no flags and always blocks.

No new test case is needed, since the existing tests exercise every path of the helper that I touch except the two results that only a failing test would see, the -1 from `Wait()` and the negated signal number from `Finish()`: normal exits through `Finish()`, the stopped child through `Wait(WUNTRACED)`, and children ended by signals through `Wait(c.flags)`. What has to hold is that each assertion about locks, registrations and terminations keeps its value and its order relative to the child's end. The comment on `Child` also needs to mention the new way to end it and the optional second function.

@@ -39,15 +39,16 @@
 }
 
 // A fork of this process: runs `before` (async-signal-safe calls and our own
-// functions only), reports its one-byte result, waits for Release(), runs
-// `after` and exits. Killed and reaped on destruction unless already reaped.
+// functions only), reports its one-byte result, waits for Release() or
+// Finish(), runs `after` (nothing unless given) and exits. Killed and reaped
+// on destruction unless already reaped.
 struct Child {
   pid_t pid = -1;
   int report = -1, release = -1;
   bool reaped = false;
 
   static std::unique_ptr<Child> Fork(const std::function<char()>& before,
-                                     const std::function<void()>& after) {
+                                     const std::function<void()>& after = [] {}) {
     auto c = std::make_unique<Child>();
     int up[2], down[2];
     if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) return c;
@@ -74,16 +75,25 @@
     return ::read(report, &c, 1) == 1 ? c : 0;
   }
   void Release() { ::close(release), release = -1; }
-  int Wait(int flags = 0) {  // the wait status; -1 while it runs (WNOHANG)
+  // The wait status, also of a child that has only stopped (WUNTRACED); -1
+  // while it runs (WNOHANG).
+  int Wait(int flags = 0) {
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) continue;
-    reaped = got == pid;
-    return reaped ? status : -1;
+    if (got != pid) return -1;
+    reaped = !WIFSTOPPED(status);  // a stopped child is still there to be ended
+    return status;
+  }
+  // Releases it and waits for its end: its exit code, or the number of the
+  // signal that ended it, negated.
+  int Finish() {
+    Release();
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
 char Ready() { return 'r'; }
-void Nothing() {}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -164,11 +174,11 @@
 TEST_F(InstanceTest, LockIsHeldAgainstOtherProcessesUntilReleased) {
   const std::string name = "ゲーム";
   {
-    auto holder = Child::Fork([&] { return Code(plat::AcquireInstanceLock(name)); }, Nothing);
+    auto holder = Child::Fork([&] { return Code(plat::AcquireInstanceLock(name)); });
     ASSERT_EQ(holder->Report(), 'F');
     EXPECT_TRUE(fs::exists(dir_ / "ゲーム.lock"));
     EXPECT_EQ(plat::AcquireInstanceLock(name), InstanceLockResult::AlreadyRunning);
-    holder->Release(), holder->Wait();
+    EXPECT_EQ(holder->Finish(), 0);
   }
   EXPECT_EQ(plat::AcquireInstanceLock(name), InstanceLockResult::First);
   EXPECT_EQ(plat::AcquireInstanceLock(name), InstanceLockResult::First);  // asking again keeps it
@@ -176,8 +186,7 @@
   // A fork shares our descriptor; once it drops that copy it is another copy
   // of the game.
   auto fromChild = [&] {
-    return Child::Fork([&] { return plat::ReleaseInstanceLock(), Code(plat::AcquireInstanceLock(name)); }, Nothing)
-        ->Report();
+    return Child::Fork([&] { return plat::ReleaseInstanceLock(), Code(plat::AcquireInstanceLock(name)); })->Report();
   };
   EXPECT_EQ(fromChild(), 'A');
   plat::ReleaseInstanceLock();
@@ -258,14 +267,16 @@
 
 TEST_F(InstanceTest, RegistrationNamesAnotherLiveProcess) {
   const fs::path file = dir_ / "GameWindow.window";
-  auto owner = Child::Fork([] { return plat::RegisterWindowOwner("GameWindow") ? 'R' : 'X'; },
-                           [] { plat::UnregisterWindowOwner("GameWindow"); });
+  auto forkOwner = [](const std::function<void()>& after) {
+    return Child::Fork([] { return plat::RegisterWindowOwner("GameWindow") ? 'R' : 'X'; }, after);
+  };
+  auto owner = forkOwner([] { plat::UnregisterWindowOwner("GameWindow"); });
   ASSERT_EQ(owner->Report(), 'R');
   EXPECT_EQ(folder_.Read("GameWindow.window"), std::to_string(owner->pid));
   EXPECT_EQ(plat::FindRegisteredWindowOwner("GameWindow"), owner->pid);
   plat::UnregisterWindowOwner("GameWindow");  // not ours: stays
   EXPECT_EQ(plat::FindRegisteredWindowOwner("GameWindow"), owner->pid);
-  owner->Release(), owner->Wait();
+  EXPECT_EQ(owner->Finish(), 0);
   EXPECT_FALSE(fs::exists(file));
 
   // Our own registration is never "another running copy".
@@ -276,15 +287,15 @@
   EXPECT_FALSE(fs::exists(file));
 
   // A copy that crashed leaves its file behind; it must not count.
-  auto crashed = Child::Fork([] { return plat::RegisterWindowOwner("GameWindow") ? 'R' : 'X'; }, Nothing);
+  auto crashed = forkOwner([] {});
   ASSERT_EQ(crashed->Report(), 'R');
-  crashed->Release(), crashed->Wait();
+  EXPECT_EQ(crashed->Finish(), 0);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(plat::FindRegisteredWindowOwner("GameWindow"), std::nullopt);
 
   // ... and when its pid now names a process started after the file was
   // written, that is someone else.
-  auto unrelated = Child::Fork(Ready, Nothing);
+  auto unrelated = Child::Fork(Ready);
   ASSERT_EQ(unrelated->Report(), 'r');
   folder_.Write("GameWindow.window", std::to_string(unrelated->pid));
   EXPECT_EQ(plat::FindRegisteredWindowOwner("GameWindow"), unrelated->pid);
@@ -333,12 +344,11 @@
       {Ready, true, 300, WNOHANG, SIGKILL, Termination::kKilled},
   };
   for (const auto& c : cases) {
-    auto child = Child::Fork(c.before, Nothing);
+    auto child = Child::Fork(c.before);
     ASSERT_EQ(child->Report(), 'r');
     if (c.stopped) {
       ASSERT_EQ(::kill(child->pid, SIGSTOP), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child->pid, &status, WUNTRACED), child->pid);
+      const int status = child->Wait(WUNTRACED);
       ASSERT_TRUE(WIFSTOPPED(status)) << status;
     }
     EXPECT_EQ(GetParam()(child->pid, c.grace), c.ended);
@@ -346,8 +356,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
   }
 
-  auto gone = Child::Fork(Ready, Nothing);
-  gone->Release(), gone->Wait();
+  auto gone = Child::Fork(Ready);
+  EXPECT_EQ(gone->Finish(), 0);
   EXPECT_EQ(GetParam()(gone->pid, 300), Termination::kNotReached);
 }
 
@@ -466,9 +476,7 @@
     });
     ASSERT_EQ(child->Report(), 'r');
     EXPECT_TRUE(plat::HandKeyboardBack(child->pid));
-    child->Release();
-    const int status = child->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode) << status;
+    EXPECT_EQ(child->Finish(), row.exitCode);
     EXPECT_FALSE(plat::HandKeyboardBack(child->pid));  // gone
   }
 }
